The outline does not tell an agent what state a control is in. A ticked checkbox and an empty one produce the same line, as do an open and a closed menu button, or a disabled and an enabled one, although the browser reports these states in the same accessibility tree. When an interactive node has no value, its line should show its state in the value position, in parentheses and in a fixed order, for example `(checked, disabled)`. The states wanted are checked, pressed, selected, expanded, collapsed and disabled, plus "partly checked" and "partly pressed" for mixed ones. Values the browser does report must stay as they are.

The outline line is built from the node's role, name, value and depth. `readNode` compares each member of an accessibility node with the keys it knows, and "properties" is not one of them, so that list is ignored. In the protocol, "properties" is where the browser reports whether a checkbox is checked, a toggle pressed, a menu expanded or a button disabled. The information therefore arrives with the fetch and is lost while the tree is read.

Take a node with role "checkbox", name "Subscribe", no value, and a "checked" property whose value is the string "true". Under the present lines its `SnapNode` has an empty `value`, exactly like the same checkbox with "checked" equal to "false". An agent reading the outline cannot tell them apart without another look at the page. With the state kept, the ticked box gets the value `(checked)` and the other one stays empty. This assumes that "checkbox" is among the roles `actionableRole` accepts, which is probably so.

The result has to fit into the fields a line already has, because `SnapNode` is declared in a header that other code relies on. Of those fields, `value` is the natural one: the text form prints it after the name when it is not empty, and the JSON form leaves it out when it is empty. Putting the state into `role` or `name` would be worse, since both serve to identify an element, and a name with "checked" attached would no longer be the element's accessible name.

Using `value` raises one ambiguity. An empty text field that is disabled would read as if somebody had typed the word "disabled" into it. The parentheses are there for that reason: `(disabled)` reads as a remark about the control, not as its content. For the same reason a value that the browser reports always wins. A disabled text field containing "Ann" keeps the value "Ann", and nothing is appended to it, because a caller comparing the field's content must get exactly that content.

The words come from a small table, `kStateWords`, which pairs a property and its expected value with the word to show. A node keeps one bit per row of the table, so the order of the words follows the table and not the order in which the browser lists the properties. A node that reports "disabled" before "checked" still gives `(checked, disabled)`. Appending words while reading would need no bits, but the line would then depend on the browser's ordering, and two equivalent trees could give different outlines.

The browser does not use one JSON type for these properties. In the protocol, "checked" and "pressed" are tristate values, which come as strings such as "true" or "mixed", while "expanded" and "disabled" are booleans. `propertyValue` already unwraps the inner "value" member and gives its text, turning a value that is not a string into its JSON text. Comparing with "true", "false" or "mixed" as text therefore covers both forms without separate branches. I call it only once the property name matches a row, so frequent properties outside the table, such as "focusable", cost a few name comparisons and no conversion.

A false state produces a word in one case only, "expanded", which becomes "collapsed". That property is given only for controls that can open, so its false value tells the agent that there is something to open. An unchecked box or an enabled button gets no word, which keeps the outline short and leaves the lines of ordinary controls as they are. For a menu button with "expanded" equal to the boolean `false`, the value is empty today and becomes `(collapsed)`.

I restrict the text to lines whose role passes `actionableRole`. A disabled control may pass its state on to the nodes inside it, and repeating the word on a static text below a button would only add noise. The check is already made on that line to decide about the tagging job, so I keep its result in a local and use it twice. The tagging condition itself stays the same: an actionable role and a backend id other than 0. Ref numbering is therefore unaffected, and an actionable node without a backend id can still show its state.

Malformed input should be as harmless here as it is for the other members. If "properties" is not an array, no state is recorded. An entry that is not an object, or that lacks a string name or a value, is skipped, and the remaining entries still count. A property value that is not an object yields an empty text, which matches no row.

A test should feed a fixed tree through the outline and check the resulting values: a checkbox with "checked" as "true" and "disabled" as `true`, listed in reverse order, gives `(checked, disabled)`, and one with "mixed" gives `(partly checked)`. It should also cover a collapsed button, an unchecked box with an empty value, and a disabled field whose own value is kept. A last case with a "properties" member of the wrong type should still give the node's line, without a state.

@@ -64,6 +64,32 @@
 // Bounds the release of a snapshot's objects, which runs even when the caller's context ended.
 constexpr Duration kReleaseTimeout = std::chrono::seconds(2);
 
+// The states an actionable line shows when its node has no value: the accessibility property, the
+// value it has then (as text: some come as strings, others as booleans) and the word for it. A
+// line lists its words in this order.
+struct StateWord {
+  std::string_view property, value, word;
+};
+constexpr StateWord kStateWords[] = {
+    {"checked", "true", "checked"},   {"checked", "mixed", "partly checked"},
+    {"pressed", "true", "pressed"},   {"pressed", "mixed", "partly pressed"},
+    {"selected", "true", "selected"}, {"expanded", "true", "expanded"},
+    {"expanded", "false", "collapsed"}, {"disabled", "true", "disabled"},
+};
+
+// The words of the states whose bits are set (bit i for kStateWords[i]), as "(checked, disabled)";
+// the parentheses tell them from a value of the element. Empty when no bit is set.
+std::string stateText(uint32_t states) {
+  std::string out;
+  for (size_t i = 0; i < std::size(kStateWords); ++i) {
+    if ((states & (uint32_t{1} << i)) == 0) continue;
+    out += out.empty() ? "(" : ", ";
+    out += kStateWords[i].word;
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 bool shown(bool ignored, std::string_view role, std::string_view name) {
   if (ignored || role.empty() || role == "none" || role == "generic") return false;
   return actionableRole(role) || !name.empty() || role == "heading" || role == "StaticText";
@@ -128,6 +154,7 @@
 struct AXNode {
   std::string_view id, parent, role, name, value;
   bool ignored = false;
+  uint32_t states = 0;  // bit i: the node is in the state of kStateWords[i]
   int64_t backend = 0;
   size_t firstChild = 0, children = 0;  // a range of AXTree::childIDs
 };
@@ -152,6 +179,29 @@
   sj::element inner;
   if (v.is_object() && v["value"].get(inner) == simdjson::SUCCESS) return text(inner, tree);
   return {};
+}
+
+// The states in a node's "properties" member, a list of {"name", "value": {"value"}} objects, as
+// bits of AXNode::states; entries of another form are skipped.
+uint32_t readStates(sj::element v, AXTree& tree) {
+  sj::array props;
+  if (v.get_array().get(props) != simdjson::SUCCESS) return 0;
+  uint32_t states = 0;
+  for (sj::element p : props) {
+    std::string_view name;
+    sj::element value;
+    if (!p.is_object() || p["name"].get_string().get(name) != simdjson::SUCCESS ||
+        p["value"].get(value) != simdjson::SUCCESS) {
+      continue;
+    }
+    for (size_t i = 0; i < std::size(kStateWords); ++i) {
+      // Most properties are none of these; only a match needs its value's text.
+      if (kStateWords[i].property == name && propertyValue(value, tree) == kStateWords[i].value) {
+        states |= uint32_t{1} << i;
+      }
+    }
+  }
+  return states;
 }
 
 void readNode(sj::object o, AXTree& tree, AXNode& n) {
@@ -169,6 +219,8 @@
       n.name = propertyValue(v, tree);
     } else if (key == "value") {
       n.value = propertyValue(v, tree);
+    } else if (key == "properties") {
+      n.states = readStates(v, tree);
     } else if (key == "backendDOMNodeId") {
       int64_t id = 0;
       n.backend = v.get_int64().get(id) == simdjson::SUCCESS ? id : 0;
@@ -433,7 +485,8 @@
 }
 
 // Reads an "Accessibility.getFullAXTree" result into the outline's lines, depth first from the
-// root, and a tagging job for each actionable line whose node has an element.
+// root, and a tagging job for each actionable line whose node has an element. An actionable line
+// without a value shows the node's states in its place.
 Status outline(const std::string& raw, command::Snapshot& snap, std::vector<TagJob>& jobs) {
   ParserPool::Lease parser(parsers());
   AXTree tree;
@@ -473,7 +526,9 @@
                     .name = std::string(node.name),
                     .value = std::string(node.value),
                     .indent = depth};
-      if (actionableRole(line.role) && node.backend != 0) {
+      const bool actionable = actionableRole(line.role);
+      if (actionable && line.value.empty()) line.value = stateText(node.states);
+      if (actionable && node.backend != 0) {
         jobs.push_back(TagJob{.backendID = node.backend,
                               .ref = "e" + std::to_string(++counter),
                               .node = snap.nodes.size()});
